runCLIOnTerminal can fail a test, or hang the test run, for reasons unrelated to the CLI. If the CLI leaves before the typed text is written, the caller gets a blank result with status -1 and the process stays unreaped. Long typed text can block before any output is read. A signal during the wait for output ends reading early. A CLI that outlives its terminal is waited for without limit, and a failed wait looks like success. Such runs should end in bounded time after output stops, keep the output, and report the real status, 128 plus the signal if killed, or -1 if unknown.

The terminal path works in three strict phases after forkpty: write all of typed, then read until the terminal ends, then close it and reap the child. Each phase assumes that the one before went perfectly. That holds for a short answer typed to a well-behaved CLI, but the other cases turn into lost results or a stuck test run, which are the worst things a test helper can produce.

The first weakness is the write. When ::write returns a negative value, the function closes the terminal and returns an empty CLIRun. On Linux, a write to the master side of a pseudo-terminal fails with EIO once nobody holds the other side open. A CLI that rejects its arguments and exits at once can therefore race with the typing. If the CLI wins, its message and exit code are thrown away, and since exitStatusOf is never called on that path, the child is never reaped either.

The second weakness is that the write happens before any read, on a blocking descriptor. A terminal buffers a limited amount in each direction. With enough typed text, the write waits for the CLI to take input, while the CLI may itself be waiting for someone to drain its output. Neither side can then move, and the 60-second limit does not help because it belongs to the poll that comes later. The code also looks only at whether the result is negative, so a short count would silently lose the rest of the text.

The third weakness is the end of the run. Any result of poll that is zero or less leaves the loop, so EINTR is treated like a minute of silence: the terminal is closed while the CLI may still be working. Then exitStatusOf calls waitpid without a time limit. Closing the master normally hangs the child up, but a child that ignores SIGHUP would keep the test process waiting for as long as it lives. Finally, if waitpid fails with something other than EINTR, status is still 0, and WIFEXITED(0) is true, so the helper reports a clean exit that it never observed.

These belong together, because fixing the write alone only moves the trouble further on. I want a single loop that types and reads at the same time, followed by a reap that every run with a forked child reaches. I considered switching the function over to ChildProcess, which has a terminal mode of its own. However, how that mode treats echo and carriage returns would first have to be checked, and this function promises a particular output. Staying with forkpty and repairing the loop carries less risk.

For the loop, I set O_NONBLOCK on the master in the parent and keep a std::string_view named untyped over the text still to be typed. While it is not empty, poll also asks for POLLOUT, and a small function, typeInto, writes what the terminal accepts and removes that prefix. EAGAIN and EINTR leave the text alone for the next round. Any other error drops the remaining text but does not end the run, because whatever the CLI printed can still be read. I type before reading within a round, so a short answer still goes out right at the start, as it does today.

Reading happens only when poll reports something other than POLLOUT. That includes POLLHUP, so the remaining output is drained first and the final EIO still ends the loop. With a non-blocking descriptor, read can also return EAGAIN, and that must not be mistaken for the end, so EAGAIN and EINTR go back to poll. Dropping CR characters stays exactly as it is.

The silence limit needs a deadline rather than a fresh 60000 on every call. Otherwise repeated signals, or rounds that only type, would keep restarting the minute. The deadline moves forward only when output arrives, which keeps the present meaning of 60 seconds without output. I take the length and the clock from ChildProcess::defaultTimeout and ChildProcess::Clock, so both ways of running the CLI share one figure. The remaining time is rounded up to whole milliseconds, so poll is not called with zero while a fraction is left.

For the reap, exitStatusOf polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once terminalTimeout has passed it sends SIGKILL and goes on polling until the child is collected. Sending the signal more than once is harmless, because the pid cannot be reused before we reap it. I do not kill as soon as the terminal falls silent: the hangup from closing it comes first, so a CLI that dies from SIGHUP still gives 129, and one with its own cleanup gets time to finish. A waitpid error other than EINTR now returns -1, the value that CLIRun already uses for an unknown status.

Take a CLI that prints "unknown option\n" and exits with 2, while the test types "y\n". If the child is gone before the write, the present lines return exitStatus -1 and an empty output. With the new loop the write fails with EIO, untyped becomes empty, the next read yields the message and a later one fails with EIO, and the result is exitStatus 2 with that message in output. If the write wins the race, both versions report 2, and the echoed text may appear in output as well.

Now take a CLI that ignores SIGHUP and hangs without printing. Today poll gives up after 60 seconds, the terminal closes and waitpid never returns. Under the new code the same silence ends the loop, the child gets another 60 seconds to finish, and then SIGKILL ends it, so the caller sees 137, which is 128 plus 9. Any output gathered before the silence is kept. Two minutes is long, but it is bounded, and the test then fails with a status that explains itself.

What callers see in ordinary runs should not change. The signature is untouched, an empty typed never asks for POLLOUT, and a failed fork still returns the default CLIRun. The cost is a few extra poll rounds and one or more short sleeps when the child has not quite exited by the time its terminal closes. The comment at the top of the source, which says that the text is written once, becomes false and has to describe the interleaving and the kill.

A useful test would type many complete lines, well beyond what a terminal buffers, to a command that does not read them, and check that the real exit status and message come back. Lines should stay short, because a terminal in its normal line mode limits the length of one line whatever this helper does. A second test could repeat a quickly failing command with a short typed answer and expect the same status each time. Which velmora-cli commands suit these still has to be checked. The kill path is harder to pin down without a child that ignores SIGHUP, and it would take two minutes, so I would not add a routine test for it.

@@ -3,24 +3,38 @@
  * either over pipes through ChildProcess or on a pseudo-terminal made by forkpty. Both paths build
  * the child's environment with childEnvironment, so the child sees only the variables it is given
  * plus this process's sanitizer options. The terminal path turns the argument and environment
- * strings into null-terminated char* arrays before forking. It then writes the typed text once and
- * reads the terminal until it closes or stays silent, and only after that reaps the child.
+ * strings into null-terminated char* arrays before forking. It then feeds the typed text to the
+ * terminal while it reads from it, until the terminal closes or stays silent. Only after that does
+ * it reap the child, which it kills if the child does not end by itself in time.
  */
 #include "CLIProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace kestrin::testing {
 
 namespace {
+
+using Clock = ChildProcess::Clock;
+
+// How long the terminal may stay silent, and after that how long the child may take to end.
+constexpr auto terminalTimeout = ChildProcess::defaultTimeout;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 // The child's environment: exactly `environment`, plus the sanitizers'
 // settings so an instrumented child reports like this process.
@@ -47,10 +61,29 @@
     return result;
 }
 
+// Types as much of `untyped` as the terminal takes now, and leaves in it what is still to be typed.
+void typeInto(int terminal, std::string_view& untyped) {
+    const ssize_t count = ::write(terminal, untyped.data(), untyped.size());
+    if (count >= 0) {
+        untyped.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the terminal any more. What the child printed and its exit status still
+        // count, so only the typing ends here.
+        untyped = {};
+    }
+}
+
+// Reaps the child and gives its exit status, or -1 if it cannot be waited for. A child that has
+// not ended within `terminalTimeout` is killed, so that it cannot hold up the test run.
 int exitStatusOf(pid_t pid) {
+    const auto deadline = Clock::now() + terminalTimeout;
     int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(reapInterval);
     }
     // A normal exit gives its own code; a death by signal gives 128 plus the signal number, as
     // shells report it (SIGKILL, 9, gives 137).
@@ -97,18 +130,28 @@
         ::execve(VELMORA_CLI_PATH, argv.data(), envp.data());
         ::_exit(127);
     }
-    if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) < 0) {
-        ::close(terminal);
-        return {};
-    }
+    // Typing must not block: the child may be waiting for its own output to be read.
+    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    std::string_view untyped = typed;
+    auto deadline = Clock::now() + terminalTimeout;
     CLIRun run;
     char buffer[65536];
     while (true) {
-        pollfd descriptor{terminal, POLLIN, 0};
-        // Stops after 60 seconds without output, or on a poll error.
-        if (::poll(&descriptor, 1, 60000) <= 0) break;
+        // Stops after `terminalTimeout` without output, or on a poll error other than a signal.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int events = untyped.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd descriptor{terminal, static_cast<short>(events), 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (descriptor.revents & POLLOUT) typeInto(terminal, untyped);
+        // Anything besides POLLOUT is output to read or the end of the terminal.
+        if (!(descriptor.revents & ~POLLOUT)) continue;
         const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) break;  // EIO once the child has closed the terminal
+        deadline = Clock::now() + terminalTimeout;
         for (ssize_t i = 0; i < count; ++i) {
             // The terminal turns each LF into CR LF, so dropping every CR leaves plain LF line
             // ends. Any CR that the CLI writes itself is dropped too.
@@ -116,7 +159,8 @@
         }
     }
     ::close(terminal);
-    // The child is reaped only after the terminal has been read and closed.
+    // The child is reaped only after the terminal has been read and closed. Closing it hangs up a
+    // child that is still running, which gets the chance to end by itself before it is killed.
     run.exitStatus = exitStatusOf(pid);
     return run;
 }
